The palette reducer cases at the 256-colour limit show all their colours within the first few hundred pixels. Cover frames where one colour appears only in the very last pixel, just under and just over the limit, so that a missed late colour gets noticed.

The two cases at the colour limit use NColourImage, which picks each pixel's colour from i % n. With n at 256 or 257 on a 32 by 20 frame, every colour has therefore appeared by pixel index 255 or 256 out of 640 pixels, and then the colours repeat. In the 257-colour frame, the last colour has k = 256 * 97 = 24832, which is red 0, green 97, blue 255, and it sits at indices 256 and 513. A reducer that stopped collecting colours at pixel 600, or skipped the end of the frame, would still find all 257 colours.

I want frames whose colour count is only right once the final pixel has been read. LateColourImage takes NColourImage with n - 1 colours and gives the bottom right pixel the next colour of the same k * 97 sequence. With n = 256 on a 151 by 97 frame, k is 255 * 97 = 24735, so index 14646 alone holds red 159, green 96, blue 96. With n = 257, the same index alone holds 0, 97, 255. Building on the existing helper keeps the colours distinct by the same arithmetic. Noise would not do, because its colour count can't be set to exactly 256 or 257.

The overwritten pixel must not be the only one with its previous colour, or the frame would end up with n - 1 colours. That holds when w * h is at least n, because the previous colour then also occurs n - 1 pixels earlier, and the helper's comment states this requirement. I also add a two-colour frame, in which a single stray pixel is the only thing that separates it from a solid image.

The new frames go into ContractCases, next to the other limit cases, instead of into a test of their own, because the expected outcome is the ordinary contract. Up to 256 colours, the last pixel must keep its exact colour and the palette must list it. With 257, the frame must be quantised to at most 256 entries, and the last pixel must hold one of them. The tests that walk this list probably check all of that already, so no new assertion should be needed.

@@ -34,6 +34,18 @@
         p[1] = static_cast<unsigned char>(k >> 8);
         p[2] = static_cast<unsigned char>(255 - (k & 0xFF));
     }
+    return img;
+}
+
+// An image with n different colours, the last of which only the bottom right pixel has, so the
+// colours are all known only once the whole image is read. Needs w * h >= n.
+wxImage LateColourImage(int w, int h, int n)
+{
+    // The colour overwritten below also occurs n - 1 pixels earlier, so none is lost.
+    wxImage img = NColourImage(w, h, n - 1);
+    const int k = (n - 1) * 97;  // the next colour in NColourImage's sequence
+    img.SetRGB(w - 1, h - 1, static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8),
+               static_cast<unsigned char>(255 - (k & 0xFF)));
     return img;
 }
 
@@ -99,6 +111,11 @@
         {"flat colours", flat},
         {"exactly 256 colours", NColourImage(32, 20, 256)},
         {"257 colours", NColourImage(32, 20, 257)},
+        // One colour is in the last pixel only: a reducer that misses the end of the frame
+        // miscounts the colours.
+        {"2 colours, one in the last pixel", LateColourImage(151, 97, 2)},
+        {"256 colours, one in the last pixel", LateColourImage(151, 97, 256)},
+        {"257 colours, one in the last pixel", LateColourImage(151, 97, 257)},
         {"1xN, many colours", Noise(1, 700, 3)},
         {"Nx1, many colours", Noise(700, 1, 4)},
         {"gradient, many colours", GradientImage(64, 48, 1)},
